The backup restore tests say little about whether repositories come back with their contents. After a restore they wait for log lines and an open port, and after a refused archive they look only for staging folders. A branch or tag that came back missing or at another commit could go unnoticed.

Check that every repository holds the same branches, tags and objects across a restore, and also after each refused archive. The test of a normal archive needs more than a main branch to lose. The pushes made afterwards should be checked by what arrives, not only by git's exit code.

RestoreAndRestart is the step that sends an archive and waits for the server to serve it. It asserts a 202 answer, waits for "action=restore_applied" and for the second "Wendrix luistert" line, and then waits until the SSH port answers. All of this shows that a restore took place and that the process is serving again. None of it looks at a repository, so the step cannot tell a complete restore from one that lost a branch.

The refusal loop has a similar gap. For each case it checks the error text and that no .restore folder is left in the state and storage folders. A refusal should also leave the live repositories as they were, and the loop does not ask that. If a refused archive had already put one of its refs into a live repository, the staging checks would still pass.

Use has a smaller weakness of the same kind. It stores the id of the first commit in next, pushes over HTTP, and then overwrites next with the second commit before anything reads the first id. Both pushes are judged by exit code alone. The second id at least serves as part of two URLs, but those lines compare only the status code with 200.

Take a repository whose main has two commits, and suppose a restore brings main back at the first one. Under the present lines RestoreAndRestart finishes without complaint. Use then pushes a descendant of both commits, which is still a fast-forward, so that push exits with 0 too. With a comparison across the restore, main names the second commit's id before and the first commit's id after, so the texts differ and the step fails at once.

The comparison needs a description of a repository that stays the same while the repository does. I take the output of git for-each-ref for refs/heads and refs/tags, followed by rev-list --objects from those branches and tags. The first part pins the names and ids, and the second lists every object they reach. An object that is gone makes rev-list exit with an error, and the helper expects exit code 0. Comparing the files themselves would be wrong, because a restore may leave out configuration and stray files on purpose.

I limit the refs to branches and tags because those are what people push. The server may keep refs of its own for other purposes, and whether those are rebuilt at a start is something I would have to check first. Leaving them out keeps the comparison to what a user would miss, and it does not tie the test to internal bookkeeping.

The helper, Held, finds the repositories by walking the repos folder on the data disk instead of taking a list from the test. That way the group's repository and the fork in the last test are compared without any extra argument. The folder has one level of owners with the bare repositories below them, which matches the owners these tests make. An entry that cannot be listed as a folder is skipped, as is a name that does not end in .git.

A walk has one weakness of its own: a repository absent both before and after would compare as equal. The test of a normal archive therefore names the four repositories it expects, rix/garden, team/tools, vic/secret and vic/yard, and checks that each is a key of the result. This also protects against a walk that looks in the wrong folder and compares two empty maps.

RestoreAndRestart is the right home for the comparison, because every test that restores an archive successfully goes through it. It does add a condition for the caller: the repositories in the archive have to hold what the live ones hold at that moment. The comment on the function has to say so. A later test that wants to restore an older state will need a different step, and the comment makes that plain.

Timing needs some care. The server goes on working after it has answered a push, and that work includes fork mirrors, so a fork could change between the copy and the recording. PushesProcessed in the fixture waits until the journal of queued pushes is empty. Calling it at the start of Copy means the copy and the later recording should see the same repositories, and since its limit is only an upper bound, a quiet server costs almost nothing.

In the refusal test I record the repositories once before the loop and compare inside it, under the existing SCOPED_TRACE. A single comparison after the loop would be cheaper, but it could not say which archive did the damage. Comparing against the state from before the first case also means that drift over several cases cannot hide. The price is two short git runs per repository and case.

The test of a normal archive should have more than main to lose. I add a branch feature with a commit of its own and an annotated tag v1 on main, both pushed before the fork is made. The work tree goes back to main afterwards, because Use commits there and pushes main. An annotated tag is the better choice, since it is an object itself and so has to survive along with the commit it names.

After that restore, and before Use moves main, the test asks the server for the garden's refs with ls-remote. If the commit is C and the feature commit is F, the answer must contain C for refs/heads/main, F for refs/heads/feature, and C again for refs/tags/v1^{}, the line in which git peels the tag. Held reads the disk directly, so this check covers the other half, namely that the running server offers what lies there.

In Use, each push is followed by a check that refs/heads/main of the bare repository is the commit just made, so the first value of next finally gets read. A fresh clone over HTTP must then have a.txt with the text of the SSH push. For Use("after the restore") that text is "after the restore over ssh" and a line feed, whereas today the exit codes and three 200 answers are enough. All existing checks stay in place, and nothing in the product changes.

@@ -117,20 +117,52 @@
 
   // A true copy of the installation, as the backup server keeps it.
   std::string Copy(const std::string& name) {
+    // The work after a push may still change a fork; the copy is of a site at rest.
+    EXPECT_TRUE(site.PushesProcessed());
     const std::string copy = site.dir.Sub(name);
     auto manifest = peer->CopyAll(copy);
     EXPECT_TRUE(manifest) << manifest.error().Text();
     return copy;
   }
 
-  // Restores the archive and waits until the same process serves again with it.
+  // What every repository on the data disk holds, by its path ("rix/garden.git"): its branches
+  // and tags with the ids they name, then every object those reach. A missing object makes git
+  // fail.
+  std::map<std::string, std::string> Held() {
+    std::map<std::string, std::string> held;
+    const std::string root = site.storage() + "/repos";
+    auto owners = base::ListDir(root);
+    EXPECT_TRUE(owners) << owners.error().Text();
+    if (!owners) return held;
+    for (const std::string& owner : *owners) {
+      auto names = base::ListDir(root + "/" + owner);
+      if (!names) continue;  // No folder of an owner.
+      for (const std::string& name : *names) {
+        if (!name.ends_with(".git")) continue;
+        const std::string path = owner + "/" + name;
+        const std::string bare = root + "/" + path;
+        auto refs = site.Git({"-C", bare, "for-each-ref", "--format=%(objectname) %(refname)",
+                              "refs/heads", "refs/tags"});
+        EXPECT_EQ(refs.exit_code, 0) << path << ": " << refs.err;
+        auto objects = site.Git({"-C", bare, "rev-list", "--objects", "--branches", "--tags"});
+        EXPECT_EQ(objects.exit_code, 0) << path << ": " << objects.err;
+        held[path] = refs.out + objects.out;
+      }
+    }
+    return held;
+  }
+
+  // Restores the archive and waits until the same process serves again with it. The archive's
+  // repositories must hold what the live ones hold now: each is compared across the restore.
   void RestoreAndRestart(const std::string& archive) {
+    const auto before = Held();
     auto res = peer->Restore(archive);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 202) << res->body;
     ASSERT_TRUE(site.server->WaitLog("action=restore_applied")) << site.server->Out();
     ASSERT_TRUE(site.server->WaitLog("msg=\"Wendrix luistert\"", 2)) << site.server->Out();
     ASSERT_TRUE(testing::WaitFor([&] { return testing::PortAnswers(site.sshPort); }));
+    EXPECT_EQ(Held(), before);
   }
 
   // Uses the site as a user would; every step must work.
@@ -139,9 +171,16 @@
     std::string next = CommitFile(site, work, "a.txt", what + "\n", what);
     auto http = site.Git({"push", site.URL(garden, "rix", token), "main"}, work);
     EXPECT_EQ(http.exit_code, 0) << http.err << site.server->Out();
+    EXPECT_EQ(site.Rev(garden, "refs/heads/main"), next);
     next = CommitFile(site, work, "a.txt", what + " over ssh\n", what + " over ssh");
     auto sshPush = PushOverSSH(site, sshKey, garden, work);
     EXPECT_EQ(sshPush.exit_code, 0) << sshPush.err;
+    EXPECT_EQ(site.Rev(garden, "refs/heads/main"), next);
+    // A fresh clone has what the last push brought.
+    testing::TempDir tmp;
+    auto cloned = site.Git({"clone", "-q", site.URL(garden, "rix", token), tmp.Sub("clone")});
+    EXPECT_EQ(cloned.exit_code, 0) << cloned.err;
+    EXPECT_EQ(base::ReadFile(tmp.Sub("clone/a.txt")).value_or(""), what + " over ssh\n");
     EXPECT_EQ(Curl(site.URL("/rix/garden/-/commit/" + next)).code, 200);
     EXPECT_EQ(Curl(site.URL("/rix/garden/-/archive/" + next + "/garden.tar.gz")).code, 200);
     EXPECT_EQ(Curl(site.URL("/rix/garden/-/branches/archive?name=main&format=zip")).code, 200);
@@ -332,6 +371,7 @@
        },
        "webhooks.body_template houdt een waarde van 1048577 bytes"},
   };
+  const auto before = w.Held();
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +387,8 @@
     // The copy made a snapshot; staging left nothing.
     EXPECT_FALSE(base::Exists(w.site.state() + "/.restore"));
     EXPECT_FALSE(base::Exists(w.site.storage() + "/.restore"));
+    // The live repositories are as they were: nothing of the archive reached them.
+    EXPECT_EQ(w.Held(), before);
   }
   EXPECT_TRUE(w.site.server->WaitLog("action=restore_failed", n));
   // An anonymous visitor asks for what the option-shaped names would have made git read.
@@ -495,6 +537,14 @@
   ASSERT_TRUE(tools) << tools.error().Text();
   ASSERT_TRUE(gitrepo::Init("git", w.site.Bare(*tools), "main", testing::WendrixBinary()));
   ASSERT_EQ(w.site.Git({"push", w.site.URL(*tools, "rix", w.token), "main"}, w.work).exit_code, 0);
+  // A second branch with a commit of its own and an annotated tag, so that there is more than
+  // main to lose.
+  ASSERT_EQ(w.site.Git({"checkout", "-q", "-b", "feature"}, w.work).exit_code, 0);
+  const std::string feature = CommitFile(w.site, w.work, "b.txt", "feature\n", "feature");
+  ASSERT_EQ(w.site.Git({"checkout", "-q", "main"}, w.work).exit_code, 0);
+  ASSERT_EQ(w.site.Git({"tag", "-a", "-m", "first", "v1", "main"}, w.work).exit_code, 0);
+  auto more = w.site.Git({"push", w.site.URL(w.garden, "rix", w.token), "feature", "v1"}, w.work);
+  ASSERT_EQ(more.exit_code, 0) << more.err;
   CurlAnswer fork = Curl(w.site.URL("/api/v1/projects/rix/garden/fork"),
                          {"-X", "POST", "-H", "PRIVATE-TOKEN: " + w.vicToken, "-H",
                           "Content-Type: application/json", "--data-binary", R"({"name":"yard"})"});
@@ -511,6 +561,17 @@
   EXPECT_EQ(w.site.Git({"-C", w.site.Bare(w.garden), "config", "user.name"}).exit_code, 1);
   EXPECT_EQ(base::Trim(w.site.Git({"-C", w.site.Bare(w.garden), "config", "http.receivepack"}).out),
             "true");
+
+  // All four repositories were there to compare, and the server offers the garden's branches
+  // and its tag at the commits they had.
+  const auto held = w.Held();
+  for (const char* repo : {"rix/garden.git", "team/tools.git", "vic/secret.git", "vic/yard.git"})
+    EXPECT_TRUE(held.contains(repo)) << repo;
+  auto served = w.site.Git({"ls-remote", w.site.URL(w.garden, "rix", w.token)});
+  EXPECT_EQ(served.exit_code, 0) << served.err;
+  EXPECT_THAT(served.out, HasSubstr(w.commit + "\trefs/heads/main"));
+  EXPECT_THAT(served.out, HasSubstr(feature + "\trefs/heads/feature"));
+  EXPECT_THAT(served.out, HasSubstr(w.commit + "\trefs/tags/v1^{}"));
 
   // Everything is back and serves: every repository, the fork with its link, assets and
   // artifacts.
